BM_PlovarCall repeats the same clock arithmetic for each part of the call it times. Forgetting to restart the clock between two parts would silently charge one part's CPU time to the next. State that bookkeeping once, and keep the meaning of the reported counters.

BM_PlovarCall times five parts: ordering with contact records, the iteration loop, the power balance, and then the strain trace and the thermal step on a copy of the final state. Each part ends with `CpuMs() - t`, and wherever another part follows directly, a separate `t = CpuMs();` restarts the clock. That restart is easy to lose. If the one before `plovar::IterSolver(s)` were missing, `loop` would also contain the ordering time, and the counter would still look plausible.

The parts follow each other directly, so the end of one is the start of the next. I therefore want a small helper, `Lap`, that returns the milliseconds since `t` and sets `t` to the same clock reading. I considered a helper that takes a callable and times it. However, it would wrap every solver call in a lambda and indent the two-call ordering part further, which is more syntax than these short sequences need. `Lap` leaves the solver calls as plain statements in their present order.

Take clock readings of 100 ms before `ElemOrder`, 130 after `ContactIni`, 1130 after `IterSolver` and 1135 after `PowerBalance`. Ignoring the cost of reading the clock, the present lines add 30 to `order`, 1000 to `loop` and 5 to `balance`. With `Lap`, `t` moves from 100 to 130, 1130 and 1135, and the same three amounts are added. The only difference is that one reading now serves as both the end of one part and the start of the next, where two readings were taken before. The sliver of time between those two readings now counts towards the later part, which is negligible at millisecond scale.

Both opening `double t = CpuMs();` lines have to stay. The second one comes after the copy into `again`, so that copy remains outside `trace`. An exact test is not practical because CPU times vary between runs. A useful check is that the benchmark still builds and that its counters keep the same names and similar proportions.

@@ -48,6 +48,13 @@
 
 double CpuMs() { return 1e3 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// The CPU milliseconds since t; moves t to the present, where the next part starts.
+double Lap(double& t) {
+  const double start = t;
+  t = CpuMs();
+  return t - start;
+}
+
 void BM_PlovarCall(benchmark::State& bench) {
   const plovar::SolverState& read = ReadState(static_cast<int>(bench.range(0)));
   double order = 0, loop = 0, balance = 0, trace = 0, thermal = 0;
@@ -58,22 +65,19 @@
     double t = CpuMs();
     plovar::ElemOrder(s);
     plovar::ContactIni(s);
-    order += CpuMs() - t;
-    t = CpuMs();
+    order += Lap(t);
     plovar::IterSolver(s);
-    loop += CpuMs() - t;
-    t = CpuMs();
+    loop += Lap(t);
     plovar::PowerBalance(s);
-    balance += CpuMs() - t;
+    balance += Lap(t);
   }
   updates = s.updates;
   plovar::SolverState again = s;
   double t = CpuMs();
   plovar::StrainTrace(again);
-  trace = CpuMs() - t;
-  t = CpuMs();
+  trace = Lap(t);
   plovar::ThermalStep(again);
-  thermal = CpuMs() - t;
+  thermal = Lap(t);
   const double n = static_cast<double>(bench.iterations());
   bench.counters["nel"] = s.nel;
   bench.counters["iter"] = s.iter;
